The grid benchmarks measure the largest new map only, yet a player can start a journey on a small, standard or large map. From one size we cannot tell whether building a world costs the same per cell as the map grows, or whether a slowdown also reaches the smaller maps. Please measure both the bare grid construction and the whole new-game build on all three sizes. Each result should report its cell count, and a wrong-sized map should fail the whole-build run with a message that suits any size. The existing large-map benchmark names must keep working.

Both grid benchmarks are tied to one map size by literals. GridCellsLarge calls g.SetMapSide(2) and then reports a "cells" counter of 3997, typed in by hand. BuildGridLarge writes Code(MapSize::Large) into the new-game settings, and after the build it compares generator.CellCount() with the same 3997. Nothing in either body depends on the large map apart from these values, so the timed work itself is already general.

The need comes from what one size can show. A single time for 3997 cells gives a cost per cell at that size, but it does not say whether that cost holds as the map grows. If a step of the build scans a list once per cell, its share rises with the cell count, and only a second and third size make that visible. The new-game settings offer Small, Standard and Large, so these are the sizes worth measuring. Huge is read only from saved games, so it does not belong in a new-game benchmark.

I turn each body into a function that takes the MapSize, and I register thin functions for the three sizes on top of it. The more usual way in this library is an argument on the registration, read through state.range(0). That appends the argument to the benchmark's name, so GridCellsLarge would be reported under a different name, and a saved filter or a comparison with earlier results would probably miss it. With wrappers, GridCellsLarge and BuildGridLarge keep their names, unit and repetition count, and the new results read as GridCellsSmall or BuildGridStandard instead of a bare number.

The cell count has to follow the size, and I do not want three more literals that can drift from the generator. kMapSizeTable, which the world header already provides, holds the side for each size, and a hexagon of side S has 3 * S * (S - 1) + 1 cells. A small helper, CellsOfNewMap, applies that formula. For Large the side is 37, so it gives 3 * 37 * 36 + 1 = 3997, exactly the number written by hand today. For Standard the side is 33 and the result is 3169. For Small the side is 28 and the result is 2269.

Take Small as an example input. Under the present lines there is no way to ask for it: SetMapSide always receives 2 and the counter always says 3997. Changing only the argument to 0 would build the small grid and still label it with 3997 cells. Under the new lines GridCellsSmall passes Code(MapSize::Small), which is 0, to SetMapSide, and the counter reports 2269. GridCellsLarge still passes 2 and still reports 3997, so its measured work is the same as before.

The whole build has a similar trap. If I only wrote another size into settings.mapSize, the comparison with 3997 would reject a correct small map with "not the large map". The expected count therefore comes from the same size that goes into the settings. For Small the check accepts 2269 and rejects anything else, and for Large it accepts 3997 as it does today. The message becomes "not a map of the size asked for", because the old wording would be wrong for two of the three sizes.

That check matters more with three sizes than with one. The size travels through the slot file and the play scene before the generator uses it, and SetMapSide keeps the current width when it is given a size outside the table. A setting lost on the way would otherwise yield a plausible time under the wrong name. I also add the "cells" counter to the whole build, so that its times can be divided by the cell count just like those of the bare grid.

The helper indexes the table with the size's code, and the table has three rows. MapSize::Huge has code 3 and would read past the end, so the helper's comment says which sizes it serves. The registered functions pass only Small, Standard and Large. I prefer that to a range check, since these internal functions are called with fixed values only.

The copies of the cell template and the tear-down of the grid stay on the largest map. They isolate the engine's cost of making and destroying cell trees, and the largest map gives that cost the most weight. The opening comment has to change, because it says that the grid is built for the largest map alone. It now names the three cell counts and says which parts remain on the largest map. The comment above the whole build needs the same correction.

The price is a longer full run, with four more benchmarks of five repetitions each, though the smaller maps should be cheaper than the large one and a name filter can still select a single size. No separate test seems necessary. What should be pinned down is that each whole build ends with the cell count of its own size, and the check inside the loop does that on every iteration. A first run should also confirm that the six grid results show 2269, 3169 and 3997 in their "cells" counters.

@@ -1,6 +1,7 @@
-// Building a new world's grid: the cells of the largest new map (3997 cells) from the cell
-// template, with their orders, border lists, starting points and ground look, without drawing;
-// apart, the copies of the cell template alone and the tear-down of the whole grid. Each
+// Building a new world's grid: the cells of a new map of each size (2269, 3169 and 3997 cells)
+// from the cell template, with their orders, border lists, starting points and ground look,
+// without drawing; apart, the copies of the cell template alone and the tear-down of the whole
+// grid, both only on the largest map, where the engine's cost per cell weighs most. Each
 // iteration builds a fresh world object in a fresh engine (set-up and tear-down are not timed
 // unless they are what is measured).
 #include <benchmark/benchmark.h>
@@ -37,14 +38,21 @@
   }
 };
 
-void GridCellsLarge(benchmark::State& state) {
+// The cells of a new map of that size (Small, Standard or Large, the rows of kMapSizeTable):
+// a hexagon of the row's side.
+int CellsOfNewMap(MapSize size) {
+  const int side = kMapSizeTable[Code(size)].side;
+  return 3 * side * (side - 1) + 1;
+}
+
+void GridCellsOfSize(benchmark::State& state, MapSize size) {
   const GameplaySceneValues values;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>(values);
     state.ResumeTiming();
     MapGenerator& g = *world->generator;
-    g.SetMapSide(2);
+    g.SetMapSide(Code(size));
     g.CreateGridCells();
     g.SetLayerOrder();
     g.SetStartingPoints();
@@ -54,8 +62,15 @@
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["cells"] = 3997;
+  state.counters["cells"] = CellsOfNewMap(size);
 }
+
+// One function per size, so that each result carries the size in its name.
+void GridCellsSmall(benchmark::State& state) { GridCellsOfSize(state, MapSize::Small); }
+void GridCellsStandard(benchmark::State& state) { GridCellsOfSize(state, MapSize::Standard); }
+void GridCellsLarge(benchmark::State& state) { GridCellsOfSize(state, MapSize::Large); }
+BENCHMARK(GridCellsSmall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(GridCellsStandard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GridCellsLarge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Only the copies of the cell template, the part the engine's Instantiate carries.
@@ -88,13 +103,14 @@
 }  // namespace
 }  // namespace fern
 
-// The whole new-game build of the largest map in the play scene as the game makes it (the scene's
+// The whole new-game build of each map size in the play scene as the game makes it (the scene's
 // objects and templates exist, no frame has run, nothing is drawn): grid, terrain, camp, river,
 // sites and the opening dinosaurs.
 namespace fern {
 namespace {
 
-void BuildGridLarge(benchmark::State& state) {
+void BuildGridOfSize(benchmark::State& state, MapSize size) {
+  const int cells = CellsOfNewMap(size);
   const auto dataDir = std::filesystem::temp_directory_path() / "fernland-bench-world";
   std::filesystem::create_directories(dataDir);
   for (auto _ : state) {
@@ -104,7 +120,7 @@
     engine->InstallSystem<GameFiles>(dataDir);
     engine->sprites().Load(std::filesystem::path(FERN_CONTENT_DIR) / "art" / "manifest.json");
     NewGameSettings settings;
-    settings.mapSize = Code(MapSize::Large);
+    settings.mapSize = Code(size);
     StartJourneyOnSlot(GameStore(*engine), 0, settings);
     GameplaySceneValues values;
     LoadGameplaySceneValues(DefaultGameplaySceneValuesPath(), values);
@@ -113,13 +129,20 @@
     state.ResumeTiming();
     generator.BuildGrid();
     state.PauseTiming();
-    if (generator.CellCount() != 3997) state.SkipWithError("not the large map");
+    if (generator.CellCount() != cells) state.SkipWithError("not a map of the size asked for");
     engine.reset();
     platform.reset();
     state.ResumeTiming();
   }
+  state.counters["cells"] = cells;
   std::filesystem::remove_all(dataDir);
 }
+
+void BuildGridSmall(benchmark::State& state) { BuildGridOfSize(state, MapSize::Small); }
+void BuildGridStandard(benchmark::State& state) { BuildGridOfSize(state, MapSize::Standard); }
+void BuildGridLarge(benchmark::State& state) { BuildGridOfSize(state, MapSize::Large); }
+BENCHMARK(BuildGridSmall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BuildGridStandard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BuildGridLarge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
